The tests that build camera replies put the computer's own address in both the destination and the source bytes, although a real camera sends from its own address. A mix-up of the two fields would therefore go unnoticed in them. Built replies should come from the camera's address unless a test asks for another source. The destination filter should be checked with a camera source and with the computer's own source, including which addresses end up in the record. Two cameras answering one scan, one of them twice, should also be covered.

The helper `replyDatagram` claims to build a reply as a camera would send it, but its source bytes are fixed to 00:1a:2b:3c:4d:5e. That is the same address the tests use as the destination for a reply to this computer. The header it builds therefore describes a computer talking to itself, which is not the traffic the engine receives from a camera.

The consequence shows in `destinationFilter`. For a kept row it compares `hostMac` with 00:1a:2b:3c:4d:5e, and that value stands in the header twice. Suppose the engine read the address at offset 8 instead of offset 2. For the row "host interface, lower" both offsets hold 001a2b3c4d5e, so the check passes either way. With the camera as the source, offset 8 holds 00aabbccddee, so the wrong offset gives 00:aa:bb:cc:dd:ee and the comparison fails.

The helper is the right place to start, because every datagram it builds inherits the mistake. I give it a third parameter, `srcMac`, whose default is 00:aa:bb:cc:dd:ee, the address that most of these reply bodies already carry under `M`. Calls with two arguments still compile and now produce a believable header. A required parameter would force the same camera address on calls that have no interest in it. Keeping the computer's address as the default would leave the misleading header in place wherever nobody thinks about it.

Changing the default must not cost any coverage, though. The present filter rows all run with the computer's address as the source, and those combinations are worth keeping, since they show that such a source does not by itself cause a drop. So the filter data gains a `src` column. The two spellings of the host interface and the "other host" row each appear once with the camera as the source and once with the computer as the source.

The "looped-back broadcast" row stays with the computer's own source only. That is what the name means: the computer's own scan coming back to it. A broadcast from a camera would be a different situation, and the present row says nothing about it, so I do not add an expectation there.

The checks after the filter become sharper as well. At present the test counts the `foundDevice` signals and, for a kept reply, looks only at `hostMac`. I also compare the size of `IPCameraList` with the expected 1 or 0, so a dropped reply must leave no record behind. For a kept reply I also compare `mac` with 00:aa:bb:cc:dd:ee. The `IPCamera` constructor takes the scan payload and the host address text, so the camera's address should come from the `M` field and not from the header.

The rows with the computer's own source make that last check meaningful. There the source bytes are 00:1a:2b:3c:4d:5e while the text says 00:aa:bb:cc:dd:ee, so a record filled from the header would get the wrong `mac`. The camera rows guard the opposite mistake, where `hostMac` is taken from the source. The two kinds of row complement each other, and neither would be enough alone.

Once the helper can name a source, a scan answered by two cameras is easy to express. The new test sends a reply from 00:aa:bb:cc:dd:ee with the name "Front door" and one from 00:aa:bb:cc:dd:ef with the name "Garage". It expects two signals and two records. `IPCameraList` is documented as holding the cameras in the order they were found, so the first record must be the first camera's. The addresses differ only in the last byte, which also catches a comparison that stops too early.

The same test then repeats the first camera's reply and expects the list to stay at two records in the same order. The existence of `updateScanInfo` tells me that a known camera is refreshed and not appended. I do not count the signals after the repeat, because whether a refresh announces the camera again is a separate question that this test has no need to settle. Both names are compared in their base64 form, as `nameB64` holds them, so a refresh that hits the wrong record would show up.

The oversized case needs a small correction of its own. Its body names 00:aa:bb:cc:dd:ef, so with the new default the header and the text would disagree. I pass the matching source explicitly. The datagram keeps its size, because the source always takes six bytes, so the check that it exceeds 14 + 1500 bytes still holds. The reply is then dropped for its length alone, with nothing odd in its header to blame.

In the case with a length beyond the bytes present, and in the top-bit case, a single `foundDevice` signal is all that is checked right after the datagram is handled. A signal alone does not say that the text was read correctly. I add a comparison of `mac` in both, and of `hostMac` in the top-bit case. In that case the loop sets the top bit from byte 14 onwards, so the header keeps its values while the payload has to be cleaned before it can be read. With the body `1;M=00:aa:bb:cc:dd:ee;D=X`, both addresses should come out exactly as they were put in.

All of this stays within the tests and uses members that `IPCamera` already exposes. The one assumption I rely on beyond these lines is that the engine finds an existing camera by its address, which probably follows from how the list is described, and the repeated reply makes that explicit. If any of the new comparisons failed, it would point at a confusion of addresses or records and not at the scrambling, because the helper still calls `ZVRUtils::encrypt` for the payload as before.

@@ -12,14 +12,16 @@
 
 const char substitution[] = "mnbvcxzlkjhgfdsapoiuytrewq0192837465/+QWERTYUIOPLKJHGFDSAZXCVBNM#";
 
-// A reply datagram as a camera would send it.
-QByteArray replyDatagram(const QString &dstMac, const QByteArray &plain)
+// A reply datagram as a camera would send it: from the camera's own address,
+// unless the test names another source.
+QByteArray replyDatagram(const QString &dstMac, const QByteArray &plain,
+                         const QString &srcMac = QStringLiteral("00:aa:bb:cc:dd:ee"))
 {
     const QByteArray payload = ZVRUtils::encrypt(plain);
     QByteArray d;
     d.append(char(payload.size() >> 8)).append(char(payload.size() & 0xff));
     d.append(ZVRUtils::macBytes(dstMac));
-    d.append(ZVRUtils::macBytes(QStringLiteral("00:1a:2b:3c:4d:5e")));
+    d.append(ZVRUtils::macBytes(srcMac));
     d.append(payload);
     return d;
 }
@@ -299,24 +301,37 @@
     void destinationFilter_data()
     {
         QTest::addColumn<QString>("dst");
+        QTest::addColumn<QString>("src");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("host interface, lower") << "00:1a:2b:3c:4d:5e" << true;
-        QTest::newRow("host interface, upper") << "00:1A:2B:3C:4D:5E" << true;
-        QTest::newRow("other host") << "00:1a:2b:3c:4d:5f" << false;
-        QTest::newRow("looped-back broadcast") << "FF:FF:FF:FF:FF:FF" << false;
+        const QString camera = QStringLiteral("00:aa:bb:cc:dd:ee");
+        const QString own = QStringLiteral("00:1a:2b:3c:4d:5e");
+        QTest::newRow("host interface, lower") << "00:1a:2b:3c:4d:5e" << camera << true;
+        QTest::newRow("host interface, upper") << "00:1A:2B:3C:4D:5E" << camera << true;
+        QTest::newRow("host interface, lower, own source") << "00:1a:2b:3c:4d:5e" << own << true;
+        QTest::newRow("host interface, upper, own source") << "00:1A:2B:3C:4D:5E" << own << true;
+        QTest::newRow("other host") << "00:1a:2b:3c:4d:5f" << camera << false;
+        QTest::newRow("other host, own source") << "00:1a:2b:3c:4d:5f" << own << false;
+        QTest::newRow("looped-back broadcast") << "FF:FF:FF:FF:FF:FF" << own << false;
     }
     void destinationFilter()
     {
         QFETCH(QString, dst);
+        QFETCH(QString, src);
         QFETCH(bool, kept);
         ZVRUtils engine;
         QSignalSpy found(&engine, &ZVRUtils::foundDevice);
         if (!kept)
             QTest::ignoreMessage(QtDebugMsg, "This package is not belong to me.");
-        engine.handleDatagram(replyDatagram(dst, withBody("1;M=00:aa:bb:cc:dd:ee;D=KSM-271E")));
+        engine.handleDatagram(
+            replyDatagram(dst, withBody("1;M=00:aa:bb:cc:dd:ee;D=KSM-271E"), src));
         QCOMPARE(found.size(), kept ? 1 : 0);
-        if (kept)
+        QCOMPARE(IPCameraList.size(), kept ? 1 : 0);
+        if (kept) {
+            // The computer's address comes from the destination bytes and the
+            // camera's from the text; the source bytes decide neither.
             QCOMPARE(IPCameraList.at(0).hostMac, QStringLiteral("00:1a:2b:3c:4d:5e"));
+            QCOMPARE(IPCameraList.at(0).mac, QStringLiteral("00:aa:bb:cc:dd:ee"));
+        }
     }
 
     void ownBroadcastIsDropped()
@@ -329,6 +344,37 @@
         engine.handleDatagram(own);
         QCOMPARE(found.size(), 0);
         QVERIFY(IPCameraList.isEmpty());
+    }
+
+    // Two cameras answer one scan: each has its own record, in the order of
+    // their first replies, and a repeated reply adds none.
+    void repliesFromTwoCameras()
+    {
+        const QString host = QStringLiteral("00:1a:2b:3c:4d:5e");
+        const QString first = QStringLiteral("00:aa:bb:cc:dd:ee");
+        const QString second = QStringLiteral("00:aa:bb:cc:dd:ef");
+        const QByteArray firstName = QByteArray("Front door").toBase64();
+        const QByteArray secondName = QByteArray("Garage").toBase64();
+        const QByteArray firstReply = replyDatagram(
+            host, withBody("1;M=" + first.toLatin1() + ";D=X;N=" + firstName), first);
+        const QByteArray secondReply = replyDatagram(
+            host, withBody("1;M=" + second.toLatin1() + ";D=X;N=" + secondName), second);
+
+        ZVRUtils engine;
+        QSignalSpy found(&engine, &ZVRUtils::foundDevice);
+        engine.handleDatagram(firstReply);
+        engine.handleDatagram(secondReply);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(IPCameraList.size(), 2);
+
+        engine.handleDatagram(firstReply);
+        QCOMPARE(IPCameraList.size(), 2);
+        QCOMPARE(IPCameraList.at(0).mac, first);
+        QCOMPARE(IPCameraList.at(0).hostMac, host);
+        QCOMPARE(IPCameraList.at(0).nameB64, firstName);
+        QCOMPARE(IPCameraList.at(1).mac, second);
+        QCOMPARE(IPCameraList.at(1).hostMac, host);
+        QCOMPARE(IPCameraList.at(1).nameB64, secondName);
     }
 
     void truncatedAndOversized()
@@ -343,10 +389,12 @@
         longer[0] = char(0x01);
         engine.handleDatagram(longer);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(IPCameraList.at(0).mac, QStringLiteral("00:aa:bb:cc:dd:ee"));
         // Over the 1500-byte limit: dropped.
         QByteArray huge =
             replyDatagram(QStringLiteral("00:1a:2b:3c:4d:5e"),
-                          withBody("1;M=00:aa:bb:cc:dd:ef;D=X;N=" + QByteArray(1200, 'A')));
+                          withBody("1;M=00:aa:bb:cc:dd:ef;D=X;N=" + QByteArray(1200, 'A')),
+                          QStringLiteral("00:aa:bb:cc:dd:ef"));
         QVERIFY(huge.size() > 14 + 1500);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^dropped a reply"));
         engine.handleDatagram(huge);
@@ -364,6 +412,8 @@
             d[i] = char(d.at(i) | 0x80);
         engine.handleDatagram(d);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(IPCameraList.at(0).mac, QStringLiteral("00:aa:bb:cc:dd:ee"));
+        QCOMPARE(IPCameraList.at(0).hostMac, QStringLiteral("00:1a:2b:3c:4d:5e"));
     }
 
     void oversizedCommandIsNotSent()
